The fish phase spells out the same bookkeeping several times, which makes it hard to change safely. The two cells a line's scan remembers are converted by hand between line positions and word positions at four points. The general function for awkward fish tests over and over whether the fish moved. The search for edge cells left out of the `FishNew` halo needs separate cases for edge lines, inner lines and the line of the last move. Please simplify this so that each rule is stated once. Results and the sequence of random draws must stay exactly as they are.

The scan of a line carries two cells forward from fish to fish. `AheadEntered` is the cell the previous fish entered by one step ahead, and `LastMoved` is the cell of the last fish that moved. `ActAnywhere` counts these cells from the start of the line, while the plain loop counts them from the first cell of the 64-bit word it works on. Both ways of counting are reasonable, but the conversion between them is not kept in one place.

`ScanWord` does that conversion by hand. It subtracts `first` from both fields when it builds the scan, adds it back before calling `ActAnywhere`, subtracts it again afterwards, and adds it once more after the loop. That makes eight assignments or initialisers for one idea. If somebody adds a third remembered cell, or forgets one of the offsets, a fish near a word boundary silently gets the wrong free neighbours, and nothing in the types would reveal it.

The two fields always travel together, so I make them one small record, `TLineRecord`, with a single operation, `CountedFrom(first)`, that returns the same record with its cells counted from another origin. Calling it with `-first` leads back. `TLineScan` and `TPlainScan` both hold such a record, and the offset arithmetic then exists in one expression.

With that, `ScanWord` becomes a plain loop. It converts the record, runs `ScanPlainFish`, converts back, stops if no fish is left, and otherwise hands the lowest remaining fish to `ActAnywhere` and clears its bit. The present code also calls `ScanPlainFish` once more when the special fish was the last of its word, and that call has nothing to do because the rest is 0. I keep that behaviour, because avoiding the call would need a second exit.

A concrete case at a word boundary shows that nothing shifts. Suppose the fish in cell 62 has entered cell 63 by one step ahead, so the line holds `AheadEntered` 63 and `LastMoved` 62, and the next word starts at `first` 64. Today the scan starts with -1 and -2. A fish at bit 0 compares `aheadEntered` with `j - 1`, which is -1, and correctly loses the free neighbour before it. `CountedFrom(64)` yields the same -1 and -2.

`NoCell` deserves a check, since it is shifted like a real cell. The plain loop writes -1000 in word positions, which becomes -936 in line positions for the word starting at 64, and then -1064 when the word starting at 128 begins. On a wide field the line position can even be positive: for a word starting at 1024 it is 24. That is still far below every cell yet to be visited, so it never equals `j - 1`. This holds today and holds afterwards, and I state the reason beside the constant because it is not obvious.

One alternative is to let `ActAnywhere` count from the word as well, by shifting its row pointers. I reject it because that function compares its target with `Size` and passes it to `EnteredAlong`, both of which need real line positions. Another is to let the plain loop count from the line, but that would add an offset to every access in the loop that was written to have the registers to itself. Keeping both ways of counting and naming the conversion is the smaller step. Inside `ScanPlainFish` I leave the two local variables as they are and change only where they are read from and stored.

`ActAnywhere` has the second kind of repetition. It computes `moved` and then uses it to select the counter, to compute `blocked`, to update `LastMoved`, to decide about `EnteredAlong` and to decide about a newborn. To learn what a staying fish does, the reader has to evaluate all five conditions. The condition `moved && blocked` is also roundabout, because for a fish that moved it simply means that the stored counter is not 0.

I split the function at the one question that matters. If `move.Count` is 0, the fish stays: its own cell receives `Stayed(counter)`, its entry stays blocked, and the function returns. Everything after that concerns a fish that moves. The empty set has step 0, so the present code also writes to cell `j` in that case. With the stay handled first, the mover can use `draws.Below(move.Count)`. For a bound above 0, `Below` and `BelowUnlessZero` give the same value and consume the same draws, and for a bound of 0 nothing is consumed, so the random sequence does not change.

Take a breeding time of 6 and a counter of 5. If only the next cell along the line is free, both forms draw with bound 1, step by 1, store 6 in the entered cell, block it, take it from the free neighbours on either side and then draw a newborn for cell `j`. If nothing is free, both store 6 in cell `j`, draw nothing and leave `LastMoved` alone. A moving fish with counter 255 stores 0, leaves the entered cell unblocked and skips `EnteredAlong`, also in both forms.

The comment above `TFishMoves` says that each fish is handled without branching on whether it moves. That is the purpose of the plain loop, but it does not describe `ActAnywhere`, which already has an `if (moved)` and would now branch openly. I reword the comment so that the promise belongs to the plain loop. Only the first two cells of a line and unusual counters take the general path, so I expect little effect on speed, though a timing run should confirm it.

The third place is `SettleFishNewHalo`. It looks for edge cells at or after the last move whose fish stayed or was born there. Today the order of the scan is encoded in the loop start, in `from`, in a branch for the first and last line, and in a further test for the first cell of an inner line. The rule itself is short: skip a cell that comes before `lastMove`. I put that comparison into the lambda and visit the four edges in one loop. With `lastMove` {0, 0} no cell is skipped, so the two uses of `std::max` become unnecessary.

For a field of 72 and a last move at {71, 40}, the present loops examine cell (71, 72) and all of line 72. The new loop also offers (71, 1), which is rejected because 1 is below 40, and it rejects the edge cells of earlier lines in the same way. Corners are offered twice, which does no harm because `Note` only sets bits. The price is 288 short calls for that field instead of 73 cells examined. That is the same order of work as the halo refresh that follows, so I accept it for the simpler rule.

Tests should pin down equality of results rather than the new structure. Useful cases are a fixed seed over several chronons on a field wider than 64 cells, so that lines cross word boundaries, a very small field where the edges coincide, and a breeding time above 255 so that counters wrap to 0. A run with a breeding time lowered midway exercises the modulo in `Stayed`. An installed random source that records its bounds would confirm that the draws come in the same order.

@@ -13,27 +13,36 @@
 // Worth about 5 % of a chronon.
 inline void KeepBranch() { asm volatile(""); }
 
-// One line while its fish are moved: its cells and blockers, and what its own fish have done
-// that the free neighbours taken as it began do not show. Within the line, a fish entering the
-// cell ahead of it by one step takes a free neighbour from the fish two cells on; AheadEntered
-// notes that cell, and every other change is written into the free neighbours themselves.
+// What a line's own fish have done that the free neighbours taken as it began do not show. Within
+// the line, a fish entering the cell ahead of it by one step takes a free neighbour from the fish
+// two cells on; AheadEntered notes that cell, and every other change is written into the free
+// neighbours themselves.
+struct TLineRecord {
+  // Lies before every cell still to come, whichever word's first cell the cells are counted from.
+  static constexpr int NoCell = -1000;
+
+  int AheadEntered = NoCell; // the cell the fish before entered by one step ahead
+  int LastMoved = 0;         // the cell of the line's last fish that moved, 0 for none yet
+
+  // The same record with its cells counted from first on; counted from -first on, it is back.
+  TLineRecord CountedFrom(int first) const { return {AheadEntered - first, LastMoved - first}; }
+};
+
+// One line while its fish are moved: its cells and blockers, and the record of its fish.
 struct TLineScan {
-  static constexpr int NoCell = -1000;
-
   TCell* Cells;
   std::uint8_t* Blocked;
   std::ptrdiff_t FreeOffset;
-  int AheadEntered = NoCell; // the cell the fish before entered by one step ahead
-  int LastMoved = 0;         // the cell of the line's last fish that moved, 0 for none yet
+  TLineRecord Record{};
 
   std::uint8_t& Free(int j) { return Blocked[j + FreeOffset]; }
 };
 
-// Whether a fish moves follows its random surroundings, so each fish is handled without branching
-// on it: a fish that stays "moves" into its own cell, and a draw that does not happen has the
-// bound 0. Nearly every fish goes through one plain loop; the first two of a line, whose steps
-// back wrap round to its far end, and those whose counters need more than one added, through a
-// general function.
+// Whether a fish moves follows its random surroundings, so the plain loop, through which nearly
+// every fish goes, handles each without branching on it: a fish that stays "moves" into its own
+// cell, and a draw that does not happen has the bound 0. The first two cells of a line, whose steps
+// back wrap round to its far end, and fish whose counters need more than one added go through a
+// general function, which does branch.
 template <class TDraws> class TFishMoves {
 public:
   explicit TFishMoves(TOcean& ocean)
@@ -52,34 +61,27 @@
       draws = ActAnywhere(line, std::countr_zero(first), draws);
     ScanWord(line, first, 0, draws);
     for (int w = 1; w < fish.Words(); ++w) ScanWord(line, fish.Word(w), 64 * w, draws);
-    return line.LastMoved;
+    return line.Record.LastMoved;
   }
 
 private:
   // Where the plain loop over one word of a line's bits stands: the fish still to come, and the
-  // cells of the line's record, counted from the word's first cell.
+  // line's record with its cells counted from the word's first cell.
   struct TPlainScan {
     std::uint64_t Rest;
-    int AheadEntered;
-    int LastMoved;
+    TLineRecord Record;
   };
 
-  // The fish of one word from the third cell of the line on, cells counted from first on.
+  // The fish of one word from the third cell of the line on; the word's first cell is first.
   void ScanWord(TLineScan& line, std::uint64_t fish, int first, TDraws& draws) {
-    TPlainScan scan{fish, line.AheadEntered - first, line.LastMoved - first};
-    for (;;) {
+    for (std::uint64_t rest = fish;; rest &= rest - 1) {
+      TPlainScan scan{rest, line.Record.CountedFrom(first)};
       draws = ScanPlainFish(draws, scan, line.Cells + first, line.Blocked + first, this);
-      if (scan.Rest == 0) break;
-      const int j = std::countr_zero(scan.Rest) + first;
-      scan.Rest &= scan.Rest - 1;
-      line.AheadEntered = scan.AheadEntered + first;
-      line.LastMoved = scan.LastMoved + first;
-      draws = ActAnywhere(line, j, draws);
-      scan.AheadEntered = line.AheadEntered - first;
-      scan.LastMoved = line.LastMoved - first;
+      line.Record = scan.Record.CountedFrom(-first);
+      rest = scan.Rest;
+      if (rest == 0) return;
+      draws = ActAnywhere(line, std::countr_zero(rest) + first, draws);
     }
-    line.AheadEntered = scan.AheadEntered + first;
-    line.LastMoved = scan.LastMoved + first;
   }
 
   // Fish whose counters need neither the modulo of a stay nor lose their fish, up to the first
@@ -94,8 +96,8 @@
   [[gnu::noinline]] static TDraws ScanPlainFish(TDraws draws, TPlainScan& scan, TCell* cells,
                                                 std::uint8_t* blocked, const TFishMoves* phase) {
     std::uint64_t rest = scan.Rest;
-    int aheadEntered = scan.AheadEntered;
-    auto lastMoved = static_cast<unsigned>(scan.LastMoved);
+    int aheadEntered = scan.Record.AheadEntered;
+    auto lastMoved = static_cast<unsigned>(scan.Record.LastMoved);
     for (; rest != 0; rest &= rest - 1) {
       const auto j = std::countr_zero(rest);
       const std::uint32_t counter = cells[j].FishOld;
@@ -111,36 +113,38 @@
       const bool bears = moved & (counter == phase->Breed - 1);
       lastMoved = Choose(moved, static_cast<unsigned>(j), lastMoved);
       const std::ptrdiff_t step = WrappedStep(move, draws.BelowUnlessZero(move.Count));
-      aheadEntered = step == 1 ? j + 1 : TLineScan::NoCell;
+      aheadEntered = step == 1 ? j + 1 : TLineRecord::NoCell;
       cells[j + step].FishNew = StoreCounter(counter + 1);
       blocked[j + step] = 1;
       // One in every FishBreed - 1 moves at most: rare enough for a branch.
       if (bears) cells[j].FishNew = phase->Newborn(draws);
     }
-    scan = {rest, aheadEntered, static_cast<int>(lastMoved)};
+    scan = {rest, {aheadEntered, static_cast<int>(lastMoved)}};
     return draws;
   }
 
   // Any fish of the line; the draws by value, as for the plain loop.
   [[gnu::noinline]] TDraws ActAnywhere(TLineScan& line, int j, TDraws draws) {
     unsigned freeCells = line.Free(j);
-    if (line.AheadEntered == j - 1) freeCells &= ~2u;
+    if (line.Record.AheadEntered == j - 1) freeCells &= ~2u;
+    line.Record.AheadEntered = TLineRecord::NoCell;
     const std::uint32_t counter = line.Cells[j].FishOld;
     const TWrappedMove& move = Moves[freeCells];
-    const std::uint32_t rank = draws.BelowUnlessZero(move.Count);
-    const std::ptrdiff_t step = WrappedStep(move, rank);
-    const bool moved = move.Count != 0;
-    const std::uint8_t entered = moved ? StoreCounter(counter + 1) : Stayed(counter);
+    if (move.Count == 0) {
+      line.Cells[j].FishNew = Stayed(counter);
+      line.Blocked[j] = 1;
+      return draws;
+    }
+    line.Record.LastMoved = j;
+    const std::ptrdiff_t target = j + WrappedStep(move, draws.Below(move.Count));
+    const std::uint8_t entered = StoreCounter(counter + 1);
     // A fish whose counter was stored as 0 is gone and leaves the cell free.
-    const bool blocked = !moved || entered != 0;
-    line.Cells[j + step].FishNew = entered;
-    line.Blocked[j + step] = blocked;
-    line.AheadEntered = TLineScan::NoCell;
-    if (moved) line.LastMoved = j;
-    // A step that stays within the line's own row of the store is a move along the line.
-    const std::ptrdiff_t target = j + step;
-    if (moved && blocked && target > 0 && target <= Size) EnteredAlong(line, int(target));
-    if (moved && counter == Breed - 1) line.Cells[j].FishNew = Newborn(draws);
+    const bool blocked = entered != 0;
+    line.Cells[target].FishNew = entered;
+    line.Blocked[target] = blocked;
+    // A target within the line's own row of the store is a move along the line.
+    if (blocked && target > 0 && target <= Size) EnteredAlong(line, int(target));
+    if (counter == Breed - 1) line.Cells[j].FishNew = Newborn(draws);
     return draws;
   }
 
@@ -177,20 +181,20 @@
 void SettleFishNewHalo(TOcean& ocean, TCellIndex lastMove, TStaleEdges& fishNewEdges) {
   const int size = ocean.FieldSize();
   TStaleEdges unseen(size);
-  const auto afterLastMove = [&](int i, int j) {
+  const auto noteUnseen = [&](int i, int j) {
+    // What the scan reached before the last move, the halo has seen.
+    if (i < lastMove.I || (i == lastMove.I && j < lastMove.J)) return;
     const TCell& cell = ocean.Cells[i][j];
     if (cell.FishOld == 0 || cell.FishNew == 0) return;
     unseen.Note(i, j);
     fishNewEdges.Note(i, j);
   };
-  for (int i = std::max(lastMove.I, 1); i <= size; ++i) {
-    const int from = i == lastMove.I ? std::max(lastMove.J, 1) : 1;
-    if (i == 1 || i == size) {
-      for (int j = from; j <= size; ++j) afterLastMove(i, j);
-    } else {
-      if (from == 1) afterLastMove(i, 1);
-      afterLastMove(i, size);
-    }
+  // The four edges; a corner comes up twice, which notes it no differently.
+  for (int m = 1; m <= size; ++m) {
+    noteUnseen(1, m);
+    noteUnseen(size, m);
+    noteUnseen(m, 1);
+    noteUnseen(m, size);
   }
   ocean.RefreshHalo(&TCell::FishNew);
   unseen.Refresh(
